The bare button yardstick can only launch the game from c:\quake2\. On a machine where Quake II lives elsewhere, the window opens, but the click starts nothing, so there is nothing to compare with the launcher.

Let the user name the Quake II directory on the command line, relative or absolute, with or without a closing backslash. The program, its line and the working directory should all follow it. Without an argument, everything stays as today. If the argument is not a directory, or its full path contains a space, show the usage and exit with a non-zero code before any window opens. The click itself must stay as bare as it is now.

The location of the game is fixed in three places today. `kProgram` holds the full path of quake2.exe, `kLine` repeats the directory twice, once in the program name and once after `+set basedir`, and `WinMain` passes the same literal to `SetCurrentDirectoryW`. The `LPSTR` parameter of `WinMain` has no name, so whatever the user types after the program's name is ignored. On a machine with the game in another directory, `CreateProcessW` fails, `launch` skips the handle closing, and the click has no visible effect.

The three uses must agree, because the yardstick is meant to make the same call as the launcher. If the program came from one directory and `basedir` named another, the game would start but load the wrong data, and the comparison would be worthless. I therefore want one directory as the single source, with the program path and the line both derived from it.

The derivation belongs at startup and not in `launch`. The point of this program is that a click does almost nothing besides `CreateProcessW`, and the existing comment in `WinMain` already says that the working directory is set once rather than at each click. So a new function, `prepareLaunch`, fills two fixed buffers, `program` and `commandLine`, before the window exists. `launch` keeps its copy into a local array, because `CreateProcessW` may write into the line, and it still uses no heap. The copy is now sized by `commandLine`, so the local array is larger than before, but `lstrcpyW` stops at the terminator and copies the same characters for the default directory.

For the argument, I considered splitting the command line with `CommandLineToArgvW`. That brings in shell32, and its rules treat a backslash before a quote as an escape, which is awkward for directories that end in a backslash. There is only one argument, so the whole remainder of the command line can be the directory. Passing it to `SetCurrentDirectoryA` both checks that it exists and enters it, and `GetCurrentDirectoryW` then returns the full path as wide characters. This handles relative arguments with no path code of my own. The cost is that a path outside the ANSI code page cannot be named, which I accept for a benchmark tool.

Take the argument `d:\games\q2`. The present code ignores it and tries `c:\quake2\quake2.exe`. With the new code, `GetCurrentDirectoryW` yields `d:\games\q2`, a backslash is appended, `program` becomes `d:\games\q2\quake2.exe`, and the line begins `d:\games\q2\quake2.exe +set basedir d:\games\q2\ +set gamedir obrisk`. With an empty argument, the directory is `c:\quake2\`, and the pieces join into exactly the text that `kLine` holds today, including the single space before `+set gamedir`.

Spaces need a decision. The line carries the directory unquoted after `+set basedir`, so a path such as `d:\my games\q2` would be split by the game's argument parsing. Adding quotes would make the line differ in form from the one used now, and I would have to check how the game reads a backslash before a closing quote. Refusing such a path is more honest than launching something broken. The check runs on the full path, so a relative argument below a directory with a space is refused too. A quoted argument is refused as well, since a quote cannot be part of a directory name.

The closing backslash depends on the path. `GetCurrentDirectoryW` returns a drive root such as `d:\` with the backslash and other directories normally without it, so I append one only when the last character is not a backslash. A length of zero or of at least `MAX_PATH` counts as a failure. The longest directory is therefore 260 characters with its backslash. `program` has room for that plus `quake2.exe`, and the whole line stays under 700 characters, well within the 1024 of `commandLine`.

A refused argument needs visible feedback, and a windowed program has no console to print to. I show a message box with the usage and return 2 before the class is registered. Its title is `win32_bare_button` and not `Bare Button`, so that nothing searching for the yardstick's window by title mistakes the box for it. The default directory is deliberately not checked: today the window opens even if `c:\quake2\` is missing, and that should not change. A named directory without quake2.exe is also accepted, and the click then starts nothing, as it does now for the default.

A check by hand should pin down four things. Without an argument, the child process must have the same command line and working directory as before. The same directory given with and without its closing backslash must produce identical lines. A relative name must give a full path in both the program and `basedir`. Finally, a missing directory and one with a space must each show the usage box, exit with code 2, and never open the button window.

@@ -1,7 +1,8 @@
 // The yardstick for the Windows edition's "LAUNCH!": one system button of the launcher's size at
 // its place (252 by 1692 twips at 96 dpi), in the same font, whose click does nothing but call
 // CreateProcessW as the launcher does: the same program, line, folder and window state.
-// Usage: win32_bare_button   (with the first-start line of the Quake II directory c:\quake2\)
+// Usage: win32_bare_button [directory]   (with the first-start line of that Quake II directory,
+// whose full path must have no space; c:\quake2\ if none is given)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,24 +14,57 @@
 
 namespace {
 
-constexpr wchar_t kProgram[] = L"c:\\quake2\\quake2.exe";
-constexpr wchar_t kLine[] =
-    L"c:\\quake2\\quake2.exe +set basedir c:\\quake2\\ +set gamedir obrisk +set game obrisk "
+constexpr wchar_t kDefaultDirectory[] = L"c:\\quake2\\";
+// What follows the base directory on the line.
+constexpr wchar_t kSettings[] =
+    L" +set gamedir obrisk +set game obrisk "
     L"+timelimit 0 +fraglimit 0 +teamplay 0 +set bot_num 0 +skill 1 +dmflags 0 "
     L"+bot_auto_skill 0 +map base1";
 constexpr int kLaunchId = 100;
 
 HWND button = nullptr;
+// Both built once by prepareLaunch(); the line names a directory of up to MAX_PATH twice.
+wchar_t program[MAX_PATH + 16] = L"";
+wchar_t commandLine[1024] = L"";
+
+// Enters the directory that the argument names, or the default one if it is empty, and builds
+// the program's path and line from it, so that a click has only to launch. False if the argument
+// is no directory, or if its full path has a space: the line carries it unquoted.
+bool prepareLaunch(const char* argument) {
+    wchar_t directory[MAX_PATH + 1];
+    if (argument[0] == '\0') {
+        // Not checked: the window comes up even where this directory is missing.
+        ::lstrcpyW(directory, kDefaultDirectory);
+        ::SetCurrentDirectoryW(directory);
+    } else {
+        if (!::SetCurrentDirectoryA(argument)) return false;
+        // Read back as a full path, since the argument may be relative.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
+        if (length == 0 || length >= MAX_PATH) return false;
+        for (DWORD i = 0; i < length; ++i) {
+            if (directory[i] == L' ') return false;
+        }
+        // A drive's root already ends in a backslash.
+        if (directory[length - 1] != L'\\') ::lstrcatW(directory, L"\\");
+    }
+    ::lstrcpyW(program, directory);
+    ::lstrcatW(program, L"quake2.exe");
+    ::lstrcpyW(commandLine, program);
+    ::lstrcatW(commandLine, L" +set basedir ");
+    ::lstrcatW(commandLine, directory);
+    ::lstrcatW(commandLine, kSettings);
+    return true;
+}
 
 void launch() {
-    wchar_t line[sizeof kLine / sizeof kLine[0]];
-    ::lstrcpyW(line, kLine);  // CreateProcessW may write into it
+    wchar_t line[sizeof commandLine / sizeof commandLine[0]];
+    ::lstrcpyW(line, commandLine);  // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMAXIMIZED;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(kProgram, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (::CreateProcessW(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                          &process)) {
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -60,10 +94,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE self, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE self, HINSTANCE, LPSTR argument, int) {
+    // The launcher's working directory for the game, set once here rather than at each click.
+    if (!prepareLaunch(argument)) {
+        ::MessageBoxW(nullptr,
+                      L"Usage: win32_bare_button [directory]\n\n"
+                      L"The Quake II directory, unquoted; its full path must have no space.",
+                      L"win32_bare_button", MB_OK | MB_ICONERROR);
+        return 2;
+    }
     bench::RegisterBareClass(self, windowProc, L"BareButton");
-    // The launcher's working directory for the game, set once here rather than at each click.
-    ::SetCurrentDirectoryW(L"c:\\quake2\\");
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, 160, 161};
